Reading a number from a dialog control is stricter after the digits than before them. "42" with a tab or line break behind it, as pasted text may have, is refused, while the same characters in front are accepted. GetDlgItemInt also looks at no more than the first 63 characters, so a longer text can be reported as a valid number that it is not. Whitespace should be allowed equally on both sides, and the whole text should decide. Over-long texts with trailing junk then fail, and an unsigned read refuses a minus sign after any leading whitespace.

GetDlgItemInt copies the control's text into a 64-byte buffer, skips leading spaces, runs strtoll and then skips trailing spaces. The result is valid if the conversion consumed something, nothing is left over and the value is in range. The comment there says that the whole text must be one number. The present lines miss that in two ways: one concerns which whitespace they tolerate, the other how much of the text they read.

The whitespace rule is lopsided because two pieces of code apply it. The loops in GetDlgItemInt know only ' ', but strtoll skips all standard whitespace in front of a number by itself. So a tab before the digits passes by accident, while a tab after them stops the second loop and leaves *end different from '\0'. A value pasted from a table or a text file can easily carry such a character, and the user sees nothing wrong in the field.

The length problem comes from the fixed buffer. GetDlgItemTextA is given sizeof text, which is 64, so at most 63 characters and a terminator arrive. The parser then checks the copy for leftovers, not the control's text. Whatever follows the 63rd character is dropped without a sign, and translated can become TRUE for a text that is not a number at all. That is worse than a refusal, because translated is the caller's only way to tell a real 0 from an error.

Two inputs show the difference. For "42\t", strtoll gives 42 and leaves end on the tab, so the present code returns 0 with translated FALSE; the new code skips the tab, reaches the terminator and returns 42 with TRUE. For 63 zeros followed by "7", the present code sees only the zeros and returns 0 with TRUE, while the new code returns 7 with TRUE. In the same way "42", 61 spaces and an "x" reads as 42 today and fails afterwards, as "42x" already does.

For the length I ask the control with GetWindowTextLengthA and size a std::string to fit. That count leaves out the terminating zero, so the buffer needs one byte more and GetWindowTextA is told length + 1. Simply enlarging the array would only move the point at which the text is cut. Refusing everything over 63 characters would be safe, but it would also turn away a valid number with a lot of padding, and there is no need for that once the full text is available.

The string is shortened to the count that GetWindowTextA returns, so the result does not depend on the two calls agreeing. If the length is 0 or less, the helper returns an empty string, and strtoll then leaves end equal to start, which already counts as invalid. A custom control that answers text requests but not length requests would now read as empty. Such a control is probably not used for numbers here, but it is worth checking before this goes in.

For the whitespace I want one small function used on both sides, so the two ends cannot drift apart again. It accepts the space and the range from '\t' to '\r', which is the set that strtoll skips in the C locale. I prefer the explicit comparison to std::isspace, because that function needs a cast for negative char values and depends on the locale. Whitespace inside the number stays an error: "4 2" stops at the space, the skip lands on the '2', and the text is refused.

One side effect concerns the minus sign. The unsigned test looks at *start, and today start still points at a leading tab if there is one. "\t-0" therefore passes as an unsigned 0, although "-0" and " -0" are refused. With the shared skip, start is on the '-' in all three cases and all three fail. Other negative values were refused anyway by the lower bound of 0, so only this odd zero changes, and it changes towards the rule that the comment states.

The range check itself stays as it is, so "4294967295" still passes only as unsigned and "-1" only as signed. A very long run of digits is still clamped by strtoll and falls outside the range. The control is now looked up directly, so I keep an explicit return for a null handle, after translated has been set to FALSE. The existing round trip of -12 through SetDlgItemInt and a signed read contains no whitespace and is short, so it takes the same path to the same value.

Tests should pin down a tab and a "\r\n" after the digits, whitespace on both sides at once, and a text of whitespace only, which must still fail. For length, the 63 zeros followed by "7" must give 7, and "42" with 61 spaces and an "x" must leave translated FALSE. An unsigned read of "\t-0" should fail, and "4 2" should go on failing. The remarks above the functions need to say what is tolerated, since the present one mentions spaces alone.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/dialog_units.h"
 #include "platform/core/window_table.h"
@@ -11,7 +12,8 @@
 // Finds a dialog's control by id and works on it through ordinary window messages and text calls.
 // The lookup takes direct children only, and the first match wins when ids repeat. The other calls
 // build on it and answer a missing control with FALSE or 0, so a 0 can also be a real value.
-// Numbers travel as decimal text through the text calls.
+// Numbers travel as decimal text. Reading one looks at the control's whole text, however long, and
+// allows whitespace on both sides of the number.
 HWND GetDlgItem(HWND dialog, int id) {
   for (HWND child : ChildWindows(dialog))
     if (FindWindowObject(child)->id == id) return child;
@@ -37,6 +39,30 @@
   return static_cast<UINT>(GetWindowTextA(control, out, outSize));
 }
 
+namespace {
+
+// The control's complete text. A fixed buffer would cut a long text short, and the part that is
+// left could pass for a number that the whole is not.
+std::string WholeText(HWND control) {
+  const int length = GetWindowTextLengthA(control);
+  if (length <= 0) return {};
+  // The length leaves out the terminating zero, but the copy needs room for it.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(control, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// Steps over the whitespace that strtoll skips in front of a number: the space and the characters
+// from tab to carriage return, line breaks included. Using it behind the number as well makes both
+// sides equally tolerant.
+const char* SkipWhitespace(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+}  // namespace
+
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
   // The longest result, "-2147483648", needs 12 bytes with its terminator.
   char text[16];
@@ -48,20 +74,21 @@
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-  char text[64];
   // Set to FALSE up front so that each early return reports failure; it is the only way to tell a
   // real 0 from an error.
   if (translated != nullptr) *translated = FALSE;
-  if (GetDlgItemTextA(dialog, id, text, sizeof text) == 0) return 0;
-  const char* start = text;
-  while (*start == ' ') ++start;
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return 0;
+  const std::string text = WholeText(control);
+  // Past the whitespace, so that the test for a minus sign below looks at the number itself.
+  const char* start = SkipWhitespace(text.c_str());
   char* end = nullptr;
   long long value = std::strtoll(start, &end, 10);
-  while (end != nullptr && *end == ' ') ++end;
-  // The whole text must be one number, with spaces allowed around it. " 42 " gives 42, while "42x"
-  // and an empty text fail. "4294967295" passes only as unsigned and "-1" only as signed, returned
-  // as 4294967295. strtoll clamps a number too long for 64 bits, which then fails the range check.
-  bool valid = end != start && end != nullptr && *end == '\0' && (isSigned || (*start != '-')) &&
+  // The whole text must be one number, with whitespace allowed around it. " 42 " and "42\t" give
+  // 42, while "42x", "4 2" and an empty text fail. "4294967295" passes only as unsigned and "-1"
+  // only as signed, returned as 4294967295. strtoll clamps a number too long for 64 bits, which
+  // then fails the range check.
+  bool valid = end != start && end != nullptr && *SkipWhitespace(end) == '\0' && (isSigned || (*start != '-')) &&
                value >= (isSigned ? INT32_MIN : 0) && value <= (isSigned ? INT32_MAX : UINT32_MAX);
   if (!valid) return 0;
   if (translated != nullptr) *translated = TRUE;
